`run_program` should finish when the program it started finishes. Today it waits for both outputs to be closed first. If the program leaves a background process that inherited them, the call hangs, then fails with `timed_out` although the program ended in time. In that case we want the program's exit status, and everything the program itself wrote, soon after it ends. What the leftover process writes later should no longer be collected, and that process should be left running. A program still running at the limit must still time out.

The contract of `run_program` is tied to the life of the program: it collects output until the program ends, and it fails with `timed_out` when the program has not ended within `limit`. The present loop follows something else. It runs while `out_open || err_open`, and those flags turn false only when `read` returns zero or a real error. The exit status is asked for with `waitpid` only after that loop.

End of file on a pipe means that every copy of the write end is closed, and the program's own copies are not the only ones. Any process it starts inherits standard output and standard error unless they are redirected. When the program exits and such a process lives on, `poll` has nothing to report and the child is never asked about.

Take the command `sh -c "sleep 30 & echo started"` with a limit of 10000 ms. Under the present lines the eight bytes of `started` and its newline are read, and the shell exits with 0 almost at once. `sleep` still holds both outputs, so the loop keeps polling until `left.count()` is 0 or less and then returns `timed_out`. The caller waits ten seconds and loses both a correct exit status and the output. With the new lines the same call returns exit status 0 and that same text, normally within about 20 ms of the shell's exit.

So the loop has to learn about the exit on its own, without relying on the pipes. I considered a `SIGCHLD` handler, but a handler belongs to the whole process, and a function called from arbitrary places should not install one. A process descriptor that `poll` can watch would be neat, but it ties the file to one kernel. The code already asks with `WNOHANG` and a short sleep once the outputs are closed, so asking in the same way from inside the loop is the natural extension.

For that, the wait for one `poll` has to be bounded. I cap it at `EXIT_CHECK_INTERVAL`, 20 ms. With 9970 ms left, `poll` waits at most 20 ms; with 7 ms left, it waits at most 7. An ordinary program gains no delay from this, because closing its outputs still wakes `poll` immediately. The price is a wake-up every 20 ms while a program is silent, which is small beside the 1 ms sleeps of the final wait. The cap also makes the clamp to `INT_MAX` pointless, so that clamp and the headers it needed can go.

The question is asked at the end of every round, and not just when `poll` returns 0. A leftover process that writes without pause would keep `poll` ready each time, so a check made only on silence might never happen. For the same reason an interrupted `poll` no longer jumps straight to the next round. The entries start with `revents` at 0 and a failed `poll` leaves them so, hence the serving loop does nothing and the child is asked at once.

The position relative to the deadline matters too. If I asked at the top of the round, a very fast program could succeed with a limit of zero, whereas today that limit always fails on the first round. Asking after `poll` keeps that behaviour. It also means that a program which ends during the last slice before the deadline is still noticed before the deadline is checked again.

Once the exit is known, some output may still sit in the pipes. A round takes at most 4096 bytes per stream, so a program that writes 10000 bytes and exits can easily be reaped with thousands of them unread. Stopping there would truncate the result, so both streams have to be drained first. Everything the program itself wrote is in the pipe by the time it can be reaped, because its writes completed before it exited.

Reading until the pipe is empty would be the obvious drain, but a leftover process that writes continuously could keep it from ever being empty. Instead `drain` asks `FIONREAD` for the number of bytes waiting and reads no more than that. With 65536 bytes waiting it takes full buffers of 4096 and is done after 16 reads, whatever arrives in the meantime. If the count cannot be obtained, the call fails with the system error, since silently dropping output would be worse.

The read itself is now needed in two places, so I move it into `read_some`, which works on a small `Stream` holding the descriptor, the target text and the open flag. End of file and other read errors still close the stream and keep what was collected. An interrupted read is now repeated on the spot, so that a return of 0 means either nothing available or a closed stream. That lets `drain` stop at 0 with no risk of spinning.

Reaping may now happen in either of two loops, and that is delicate because a reaped id can be reused. I therefore put the `waitpid` call inside `Child`, as `ended`, in place of the separate `reaped` notification. It sets `pid_` to -1 in the same step that stores the exit status, and later calls answer true without asking the system. After the drain the code simply falls through to the existing final wait, whose first question is then answered at once, so there is a single place where the result is completed.

There is one visible difference beyond the hang. For `(sleep 1; echo late) & echo now`, the present lines wait a second and return both words, while the new lines return `now` alone. That matches the documented promise to collect until the program ends, and the task asks for it. Output that a leftover process writes before the exit is noticed can still be included, since bytes in a shared pipe carry no owner. The leftover process is sent no signal, although its later writes will probably meet a broken pipe once the read ends are closed.

Callers mostly run `tmux` commands and the project's own executable with limits of several seconds. A `tmux` server that stays behind probably detaches from its inherited outputs already, so I expect those calls to behave as before. Anyone who relies on text from a background job after its parent has exited would notice, and that still has to be checked among the tests.

Tests should pin down the `sleep 30 &` example: success well before the limit, exit status 0 and the complete text. A second case should write more than one buffer before exiting with a background process alive, and compare the whole output. A third should leave a process that writes endlessly and check that the call still returns. Finally, a foreground `sleep` longer than the limit must still give `timed_out`, and so must a limit of zero.

@@ -1,17 +1,17 @@
 // POSIX implementation of platform/program.hpp: posix_spawn with three pipes,
-// served by poll until the program has closed its outputs.
+// served by poll until the program has ended or closed its outputs.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <csignal>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -79,17 +79,76 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // The child has been reaped: nothing left to do.
-    void reaped() { pid_ = -1; }
+    // Whether the child has ended, asked without waiting; a child that has is reaped by this.
+    std::expected<bool, std::error_code> ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) return std::unexpected(last_error());
+        if (done != pid_) return false;
+        // The id may be reused from now on, so neither a later call nor the destructor may use it.
+        pid_ = -1;
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+    // The exit status once `ended` has answered true; -1 when a signal ended the child.
+    int exit_status() const { return exit_status_; }
 
   private:
     pid_t pid_;
+    int exit_status_ = -1;
 };
 
 // `poll` reports a pipe as writable when only part of the input fits. A blocking write of the
 // whole input would then stall while the child itself waits for its output to be read.
 void set_non_blocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The longest single wait for the pipes; after it the child is asked whether it has ended.
+constexpr std::chrono::milliseconds EXIT_CHECK_INTERVAL{20};
+
+// The most that one read takes from a stream.
+constexpr std::size_t READ_SIZE = 4096;
+
+// One output stream of the child: the descriptor it is read from and the text collected so far.
+struct Stream {
+    int fd;
+    std::string& text;
+    bool open = true;
+};
+
+// Reads once, at most `most` bytes and never more than READ_SIZE, and returns how many came. Zero
+// means that nothing is there now or that the stream has ended, which `open` tells apart.
+std::size_t read_some(Stream& stream, std::size_t most) {
+    char buffer[READ_SIZE];
+    ssize_t n = 0;
+    do {
+        n = ::read(stream.fd, buffer, std::min(most, READ_SIZE));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return 0;
+    // Zero is end of file; any other read error also ends the stream, keeping what was
+    // collected so far.
+    if (n <= 0) {
+        stream.open = false;
+        return 0;
+    }
+    stream.text.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Collects what the pipe holds at this moment. The amount is fixed beforehand, so a process that
+// goes on writing cannot prolong it.
+std::error_code drain(Stream& stream) {
+    int pending = 0;
+    if (::ioctl(stream.fd, FIONREAD, &pending) != 0) return last_error();
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+        const std::size_t n = read_some(stream, left);
+        if (n == 0) break;
+        left -= n;
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,9 +210,9 @@
     ProgramResult result;
     // One deadline covers both serving the pipes and waiting for the exit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool out_open = true;
-    bool err_open = true;
-    while (out_open || err_open) {
+    Stream output{out->read.get(), result.output};
+    Stream errors{err->read.get(), result.errors};
+    while (output.open || errors.open) {
         // Rebuilt each round, because a stream drops out once it is closed; `count` is between 1
         // and 3.
         std::array<pollfd, 3> fds{};
@@ -163,22 +222,19 @@
             ++count;
         };
         const bool writing = in->write.get() >= 0;
-        if (out_open) watch(out->read.get(), POLLIN);
-        if (err_open) watch(err->read.get(), POLLIN);
+        if (output.open) watch(output.fd, POLLIN);
+        if (errors.open) watch(errors.fd, POLLIN);
         if (writing) watch(in->write.get(), POLLOUT);
         // The cast drops fractions: with 0.6 ms left the result is 0, which counts as timed out. A
         // limit of zero therefore fails on the first round.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
-        // A remaining time above INT_MAX milliseconds is waited for in several rounds: `poll`
-        // returns 0, no entry has events, and the loop works out the time left again.
+        // A longer remaining time is waited for in several rounds. When `poll` returns 0 or is
+        // interrupted, no entry has events and the round only asks whether the child has ended.
         const int ready = ::poll(fds.data(), count,
-                                 static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
+                                 static_cast<int>(std::min(left, EXIT_CHECK_INTERVAL).count()));
+        if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
         for (nfds_t i = 0; i < count; ++i) {
             // Hang-up and error are reported even though they were not asked for; the read or
             // write below then tells what happened.
@@ -198,37 +254,35 @@
                 if (input.empty()) in->write.close();
                 continue;
             }
-            char buffer[4096];
             // At most one buffer per stream and round, so a talkative stream cannot starve the
             // others; what is left makes the next `poll` return at once.
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            // Zero is end of file; any other read error also ends the stream, keeping what was
-            // collected so far.
-            if (n <= 0) {
-                (fd == out->read.get() ? out_open : err_open) = false;
-                continue;
-            }
-            (fd == out->read.get() ? result.output : result.errors)
-                .append(buffer, static_cast<std::size_t>(n));
-        }
+            read_some(fd == output.fd ? output : errors, READ_SIZE);
+        }
+        // A process the child left behind may hold the outputs open for as long as it runs, so
+        // end of file alone does not tell when the child has ended.
+        const auto ended = child.ended();
+        if (!ended) return std::unexpected(ended.error());
+        if (!*ended) continue;
+        // All that the child wrote is in the pipes by now.
+        for (Stream* stream : {&output, &errors}) {
+            if (const auto failed = drain(*stream)) return std::unexpected(failed);
+        }
+        break;
     }
     // A child that closed its outputs may still be reading; this gives it end of file so that it
     // can finish.
     in->write.close();
-    // The outputs are closed; the program is ending or has closed them itself.
+    // Either the child has been reaped above, or its outputs are closed: then it is ending or has
+    // closed them itself.
     for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 while the child runs, which keeps the deadline in force. Asking before
-        // the deadline check lets a child that has just ended still count as a success.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // The id may be reused from now on, so the destructor must not signal it.
-            child.reaped();
-            result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The question does not wait, which keeps the deadline in force. Asking before the
+        // deadline check lets a child that has just ended still count as a success.
+        const auto ended = child.ended();
+        if (!ended) return std::unexpected(ended.error());
+        if (*ended) {
+            result.exit_status = child.exit_status();
             return result;
         }
-        if (done < 0 && errno != EINTR) return std::unexpected(last_error());
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::unexpected(std::make_error_code(std::errc::timed_out));
         }
